The Ideas window ranks boys' and girls' names into one list. A parent who is looking for a girl's name still has to read past every boy's name, and the list cannot be narrowed inside the window itself. Please let the user choose there between boys and girls together, boys, or girls, with both as the starting choice. Picking one sex should fill the list with suggestions for that sex, still subject to the filters already set. The note above the list should say which kind is shown and, if nothing is found, how to get back to both.

Refresh reads the liked names, asks m_filter for the parent's filters, and passes the result to IdeasRanking::Rank. Nothing in that path comes from the Ideas window itself. The table has a ColSex column, so each row says whether it is a boy's or a girl's name, but a reader can only sort them by eye. If a parent has ticked names of both sexes, or the ranking crosses from one to the other, the wanted kind is scattered through the list.

The simplest approach would be to hide the rows of the other sex after the table is filled. I decide against it because the ranking is capped: Rank returns at most 40 ideas by default. If the best 40 are 33 girls and 7 boys, hiding rows leaves a parent who wants boys with 7 names, although more boys probably rank just below the cap. Hidden rows would also complicate the choice of the first current row, since row 0 could be one the user does not see.

Rank already takes a Keep, a predicate on name and sex that decides whether a suggestion may be shown. That is the right place for the choice. A small function, withSex, takes the parent's filters and the chosen sex and returns a combined predicate. With boys chosen, "B" goes on to the parent's filters and any other sex is refused. With girls chosen, it is the other way round. The test is against "B" alone, so I do not have to assume which letter stands for a girl.

When both sexes are chosen, withSex returns the parent's filters exactly as they came, including an empty Keep. The default therefore gives Rank the same argument as today. Wrapping an empty Keep in a lambda that always says yes would probably give the same names, but it would be an extra call for each candidate with no benefit. In the combined predicate the sex is compared first, so the parent's filter, which probably queries the database, is not asked about names that are refused anyway.

The m_filtered flag needs care. Today it is bool(keep), and the note uses it to advise widening the filters on the Search tab. If I computed it from the combined predicate, choosing Boys with no filter set would make it true, and an empty list would send the user to a tab where there is nothing to widen. So it has to be taken from the parent's filters before the sex is added.

The control is a combo box with three entries: Boys and girls, Boys, and Girls. Two check boxes would allow the state where neither is ticked, which has no sensible meaning here. The box goes on its own line between the note and the table, because it decides what the table contains, while the buttons below mostly act on a row. It has a label, Show, with S as its mnemonic and the box as its buddy. The Close button uses C, and S should be free among the other captions, though I still want to check that.

The window's class has no member for such a box, and the choice can live in the box itself. Controls gives each control an objectName precisely so that the windows' own code and the tests can find it, so shownSex looks the box up as cboIdeasSex and returns its index. A second copy of the state would only have to be kept in step. The enum SexChoice lists the values in the order of the entries, and a comment at addItems says that the order matters.

Changing the entry connects straight to Refresh, just as the Refresh button does. I use currentIndexChanged rather than activated, so that a change made from code, such as in a test, has the same effect as one made by hand. The entries are added before the connection is made, so filling the box does not start a ranking while the constructor is still running.

Because the choice runs a full Refresh, it has the same side effects as that button. The liked names are read again, so a name ticked in this window a moment earlier now counts as liked and leaves the list, and the first row becomes current. I think that is acceptable, since the user has just asked for a different list. The choice stays in the box while the window exists, so a later Refresh keeps it. It is not stored between runs.

The note above the table needs new wording. With liked names and a non-empty list it begins "Names in the same style as the", and that should become "Boys' names" or "Girls' names" when one sex is chosen. With both chosen, kindOfNames returns "names", which becomes "Names" once its first letter is capitalised, so today's sentence comes out unchanged. The phrase for the number of liked names is currently built three times in the same way. As there will now be another case that uses it, I compute it once as from.

The empty list needs the most attention. Take three liked names, no parent filter and Boys chosen, with no boy's name found. Under the present branches the note would read "No names in the same style as the 3 names you ticked or shortlisted yet", which may be untrue because girls' names could well exist. With the new branch it reads "No boys' names in the same style as the 3 names you ticked or shortlisted yet: tick a few more names you like, or set Show to Boys and girls."

If the parent's filters are also active, either restriction could be the one that emptied the list, and the window cannot tell which without ranking again. The note for that case therefore offers both ways out: setting Show to Boys and girls, or widening the filters on the Search tab. The check for no liked names stays first, because then the advice to tick a few names is right whichever sex is chosen. The two existing messages for an empty list keep their exact text when both sexes are shown.

Tab order also has to follow the layout. The box is created after the table and the buttons, so by default Tab would reach it last although it stands above them. Calling setTabOrder with the box and the table before the table is chained to cmdIdeaTick puts the box first and leaves the rest of the chain in place. Setting that link after the others would pull the table away from its buttons, so the position of the call matters.

A test should first pin down the default: with the box untouched, the ideas and the note are the same as now, with and without a filter source. Next, with liked names that suggest both sexes, setting cboIdeasSex to Boys should leave only ideas whose sex is "B", and Girls should leave none of those. A filter source that refuses one particular name should still keep it out while a sex is chosen. Finally, the two new empty notes deserve a case each, one with a filter source and one without, because the Search tab should be mentioned only in the first.

@@ -3,6 +3,7 @@
 
 #include "widgets/Controls.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +22,35 @@
 // parallel to the table, so one row number serves all three. The check box and the Tick button
 // meet in setTicked, which writes to the store, shows what it then holds and emits
 // selectionChanged. While the code itself changes cells, m_filling keeps itemChanged from being
-// taken for a tick by the user.
+// taken for a tick by the user. The Show box chooses between boys, girls and both; Refresh adds
+// that choice to the parent's filters before it ranks.
 enum Column { ColName, ColSex, ColWhy, ColumnCount };
+
+// The entries of the Show box, in their order there.
+enum SexChoice { SexBoth, SexBoys, SexGirls };
+
+// The entry chosen in the Show box, which alone holds the choice; it is found by its object name.
+int shownSex(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboIdeasSex"))->currentIndex();
+}
+
+// The parent's filters with the chosen sex added. For both sexes they are returned as they are, so
+// an empty one stays empty. The sex is tested first, as it costs less than asking the filters.
+IdeasRanking::Keep withSex(const IdeasRanking::Keep& filters, int choice) {
+    if (choice == SexBoth)
+        return filters;
+    const bool boys = choice == SexBoys;
+    return [filters, boys](const QString& name, const QString& sex) {
+        return (sex == QLatin1String("B")) == boys && (!filters || filters(name, sex));
+    };
+}
+
+// What the note calls the names shown.
+QString kindOfNames(int choice) {
+    if (choice == SexBoth)
+        return QStringLiteral("names");
+    return choice == SexBoys ? QStringLiteral("boys' names") : QStringLiteral("girls' names");
+}
 
 // Lists of different length are unequal, and order counts. Both lists compared here come from
 // LikedNames, which sorts them and puts the sex in upper case.
@@ -70,8 +98,21 @@
     cmdIdeasRefresh->setToolTip(QStringLiteral("Suggests again from the names ticked and shortlisted now"));
     cmdIdeasClose = Controls::button(this, "cmdIdeasClose", "&Close");
 
+    auto* cboIdeasSex = Controls::named(new QComboBox(this), "cboIdeasSex");
+    // In the order of SexChoice, because the index is read as one of its values.
+    cboIdeasSex->addItems({QStringLiteral("Boys and girls"), QStringLiteral("Boys"), QStringLiteral("Girls")});
+    cboIdeasSex->setAccessibleName(QStringLiteral("Show names for"));
+    cboIdeasSex->setToolTip(QStringLiteral("Suggests names for boys, for girls or for both"));
+    auto* lblIdeasSex = Controls::label(this, "lblIdeasSex", QStringLiteral("&Show"));
+    lblIdeasSex->setBuddy(cboIdeasSex);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblIdeasNote);
+    auto* sexRow = new QHBoxLayout;
+    sexRow->addWidget(lblIdeasSex);
+    sexRow->addWidget(cboIdeasSex);
+    sexRow->addStretch(1);
+    layout->addLayout(sexRow);
     layout->addWidget(lstIdeas, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(cmdIdeaTick);
@@ -81,6 +122,8 @@
     row->addWidget(cmdIdeasClose);
     layout->addLayout(row);
 
+    // The Show box stands above the table, so it comes before it.
+    setTabOrder(cboIdeasSex, lstIdeas);
     setTabOrder(lstIdeas, cmdIdeaTick);
     setTabOrder(cmdIdeaTick, cmdIdeaCard);
     setTabOrder(cmdIdeaCard, cmdIdeasRefresh);
@@ -99,6 +142,8 @@
     connect(cmdIdeaTick, &QPushButton::clicked, this, &frmIdeas::cmdIdeaTick_Click);
     connect(cmdIdeaCard, &QPushButton::clicked, this, &frmIdeas::cmdIdeaCard_Click);
     connect(cmdIdeasRefresh, &QPushButton::clicked, this, &frmIdeas::Refresh);
+    // Ranks again instead of hiding rows, so that the list is filled up with names of the chosen sex.
+    connect(cboIdeasSex, &QComboBox::currentIndexChanged, this, &frmIdeas::Refresh);
     connect(cmdIdeasClose, &QPushButton::clicked, this, &QWidget::close);
     setMinimumSize(480, 360);
 }
@@ -131,10 +176,11 @@
 void frmIdeas::Refresh() {
     m_liked = IdeasRanking::LikedNames(m_db);
     // The filter is asked for at each refresh, so the ranking uses the filters as they stand now.
-    const IdeasRanking::Keep keep = m_filter ? m_filter() : IdeasRanking::Keep();
-    // Remembered so that fill can tell "nothing passes the filters" from "nothing found".
-    m_filtered = bool(keep);
-    m_ideas = IdeasRanking::Rank(m_db, m_liked, keep);
+    const IdeasRanking::Keep filters = m_filter ? m_filter() : IdeasRanking::Keep();
+    // Remembered so that fill can tell "nothing passes the filters" from "nothing found". The Show
+    // box does not count here, since the note sends the user to the Search tab for these filters.
+    m_filtered = bool(filters);
+    m_ideas = IdeasRanking::Rank(m_db, m_liked, withSex(filters, shownSex(this)));
     // All start unticked because Rank leaves out every ticked name. This must be done before fill,
     // whose cell changes can lead to updateButtons, which reads m_ticked.
     m_ticked = QList<bool>(m_ideas.size(), false);
@@ -171,23 +217,39 @@
     m_filling = false;
 
     const qsizetype liked = m_liked.size();
+    const QString from = liked == 1 ? QStringLiteral("name") : QStringLiteral("%1 names").arg(liked);
+    const int choice = shownSex(this);
+    QString kind = kindOfNames(choice);
     QString note;
     // Tested first: without liked names the ideas are empty too, and the later notes would speak
     // of names that were never ticked.
     if (liked == 0)
         note = QStringLiteral("Tick a few names you like and Quillory suggests names in the same style.");
+    // With one sex chosen, the other may still have suggestions, so the way back to both is named.
+    else if (m_ideas.isEmpty() && choice != SexBoth && m_filtered)
+        note = QStringLiteral("No %1 in the same style as the %2 you ticked or shortlisted pass the filters: "
+                              "tick a few more names you like, set Show to Boys and girls, "
+                              "or widen the filters on the Search tab.")
+                   .arg(kind, from);
+    else if (m_ideas.isEmpty() && choice != SexBoth)
+        note = QStringLiteral("No %1 in the same style as the %2 you ticked or shortlisted yet: "
+                              "tick a few more names you like, or set Show to Boys and girls.")
+                   .arg(kind, from);
     else if (m_ideas.isEmpty() && m_filtered)
         note = QStringLiteral("No names in the same style as the %1 you ticked or shortlisted pass the filters: "
                               "tick a few more names you like, or widen the filters on the Search tab.")
-                   .arg(liked == 1 ? QStringLiteral("name") : QStringLiteral("%1 names").arg(liked));
+                   .arg(from);
     else if (m_ideas.isEmpty())
         note = QStringLiteral("No names in the same style as the %1 you ticked or shortlisted yet: "
                               "tick a few more names you like.")
-                   .arg(liked == 1 ? QStringLiteral("name") : QStringLiteral("%1 names").arg(liked));
-    else
-        note = QStringLiteral("Names in the same style as the %1 you ticked or shortlisted, closest first. "
+                   .arg(from);
+    else {
+        // Here the kind begins the sentence.
+        kind[0] = kind.at(0).toUpper();
+        note = QStringLiteral("%1 in the same style as the %2 you ticked or shortlisted, closest first. "
                               "Space ticks a name, Enter opens its card.")
-                   .arg(liked == 1 ? QStringLiteral("name") : QStringLiteral("%1 names").arg(liked));
+                   .arg(kind, from);
+    }
     lblIdeasNote->setText(note);
     lblIdeasNote->setAccessibleName(note);
     lstIdeas->setVisible(!m_ideas.isEmpty());
